The name given to a saved picture is completed only with extensions of three letters. With a filter entry "*.tiff", "plan" is saved as "plan.tif", and "plan.jpeg" becomes "plan.jpeg.jpg" even when the entry lists "*.jpg;*.jpeg". An entry for any file, "*.*", turns "plan" into "plan.*".

Extensions of any length should work, and so should entries with several patterns. A typed extension should be kept, in either case, when a pattern of the filter names it in full. Otherwise the first extension of the chosen entry is appended. An entry that names no extension should leave the name as typed.

completeSaveName has two steps, and both are tied to three letters. The first step keeps the name if its suffix is exactly three characters long and the filter text contains "*." followed by the lower-cased suffix. The second step takes the pattern of the chosen entry and cuts three characters out of it with pattern.mid(2, 3). That suits "*.png" and "*.jpg", but the function takes an arbitrary filter text, and nothing in that format limits an extension to three letters.

Two inputs show the effect. For "plan" with "TIFF|*.tiff" and index 1, the suffix is empty, the pattern is "*.tiff", and mid(2, 3) gives "tif", so the result is "plan.tif", which the entry does not list. For "plan.jpeg" with "JPEG|*.jpg;*.jpeg" and index 1, the suffix has four letters, so the size test fails although the filter names "*.jpeg". The second step then cuts "jpg" out of the pattern, and the result is "plan.jpeg.jpg". With the new lines the results are "plan.tiff" and "plan.jpeg".

A third case is the usual entry for any file. With "PNG|*.png|All files|*.*" and index 2, the pattern is "*.*" and mid(2, 3) yields "*", so "plan" becomes "plan.*". A star is not even allowed in a file name on Windows. An entry like this says that the user decides about the extension, so the right answer is the name as typed.

The smallest repair would drop the size test and replace mid(2, 3) with mid(2). I do not want that, because the pattern "*.jpg;*.jpeg" would then append "jpg;*.jpeg". The contains test on the raw filter text is also too loose once lengths vary, since "*.tif" is found inside "*.tiff". The patterns have to be read as patterns, so I split them first and compare whole extensions afterwards.

I put this into three small static helpers. patternExtension turns one pattern into its extension and gives an empty text if the pattern does not start with "*." or has a wildcard after that. entryExtensions collects the extensions of one filter entry in the order of its patterns. hasExtension tells whether a name ends with a point and one of these extensions. With them completeSaveName is short: it keeps the name if any entry lists its extension, and otherwise appends the first extension of the chosen entry, if there is one.

The patterns of an entry are split at semicolons and at white space. The semicolon is the usual separator in this "name|pattern" format. White space matters because "*.jpg *.jpeg" gives "jpg" today, as just the first characters are read. If I split at semicolons alone, the remainder after "*." would contain a star, the entry would count as having no extension, and a case that works today would break.

Comparing with endsWith on the name, instead of going through QFileInfo::suffix, has a useful side effect. A pattern such as "*.tar.gz" can be matched as a whole, whereas suffix returns just the part after the last point. It also makes the QFileInfo include unnecessary. The comparison ignores case on both sides, so "a.PNG" is still kept for "*.png", and "a.png" is now also kept for a pattern written "*.PNG", which today gets a second extension. The appended extension keeps the spelling of the pattern, as it does now.

One result changes for a name that is kept today. "plan.tif" with "TIFF|*.tiff" passes the contains test at present because "*.tif" is the beginning of "*.tiff". Under the new lines no pattern names "tif" in full, so the name becomes "plan.tif.tiff". I consider this correct, because the old match is an accident of searching the raw text, and keeping it would leave the rule unclear. A filter that wants both spellings can now list both patterns.

The handling of the index stays as it is. An index below 1 counts as 1, and an index beyond the last entry finds no pattern and leaves the name unchanged. SummuryForm.cpp passes the first selected file, its save filter and qMax(1, index), so the call needs no change. For three-letter patterns such as "PNG|*.png|JPEG|*.jpg" the results are the same as before: "a" with index 2 gives "a.jpg", and "a.jpeg" still gives "a.jpeg.jpg", because that filter does not list "*.jpeg". The comment at the declaration of completeSaveName still speaks of a four-character extension, so its wording should follow separately.

A test should pin the three examples above, and also "plan" with "JPEG|*.jpg;*.jpeg", which must give "plan.jpg" to show that the first pattern wins. It should repeat the list with a space as separator, check "plan.JPEG" for the case rule, and check that "plan.tif" is completed under "*.tiff". Finally, "plan.png" with the "*.*" entry chosen should stay as it is, and so should "plan.xyz", since that entry has nothing to append.

@@ -2,11 +2,11 @@
  * Works out what the analysis window shows without touching a window: captions, tips, colours, bar
  * geometry and file names. The functions are independent and keep no state between calls, except
  * TTipState, which remembers the last tipped row. The tip text reads sub-items by the positions in
- * which TAnalysisRows appends them.
+ * which TAnalysisRows appends them. A save name is completed from the patterns of the dialog's
+ * filter, "name|patterns|name|patterns", where an entry may list several patterns.
  */
 #include "AnalysisView.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace AnalysisView {
@@ -95,6 +95,41 @@
     return l;
 }
 
+// The extension a filter pattern names, without its point: "*.tiff" gives "tiff". Empty for a
+// pattern that names no definite extension, such as "*.*", "*.jp?" or "*".
+static QString patternExtension(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    return ext.contains(wildcard) ? QString() : ext;
+}
+
+// The extensions of a filter entry (1-based) in the order of its patterns, which a semicolon or
+// white space separates. The patterns follow the (2 x entry - 1)-th "|".
+static QStringList entryExtensions(const QStringList &parts, int entry)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    QStringList extensions;
+    const QStringList patterns = parts.value(2 * entry - 1).split(separator);
+    for (const QString &pattern : patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty())
+            extensions += ext;
+    }
+    return extensions;
+}
+
+// Whether the name ends with a point and one of the extensions, in either case.
+static bool hasExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &ext : extensions)
+        if (name.endsWith(u'.' + ext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QString withoutOutlineNumber(const QString &caption)
 {
     // The digits need a point before the space, so "1.3. Plan" becomes "Plan" while "2024 Plan"
@@ -107,19 +142,16 @@
 
 QString completeSaveName(const QString &name, const QString &filter, int filterIndex)
 {
-    // Just a three-letter extension can be kept, in either case: "a.PNG" stays if the filter has
-    // "*.png", but "a.jpeg" gets another extension appended.
-    const QString suffix = QFileInfo(name).suffix();
-    if (!suffix.isEmpty() && suffix.size() + 1 == 4 && name.endsWith(u'.' + suffix) &&
-        filter.contains(QStringLiteral("*.") + suffix.toLower()))
-        return name;
-    // The entry's pattern follows its (2 x index - 1)-th "|"; its extension starts after "*.".
     const QStringList parts = filter.split(u'|');
-    // For "PNG|*.png|JPEG|*.jpg" and index 2 this takes part 3, "*.jpg", and from it "jpg". An
-    // index below 1 counts as 1.
-    const QString pattern = parts.value(2 * qMax(1, filterIndex) - 1);
-    const QString ext = pattern.mid(2, 3);
-    return ext.isEmpty() ? name : name + u'.' + ext;
+    // An extension that any entry names in full is kept: "a.JPEG" stays if the filter has "*.jpeg",
+    // but gets another extension appended if it has just "*.jpg".
+    for (int entry = 1; 2 * entry - 1 < parts.size(); ++entry)
+        if (hasExtension(name, entryExtensions(parts, entry)))
+            return name;
+    // For "PNG|*.png|JPEG|*.jpg;*.jpeg" and index 2 this appends "jpg". An index below 1 counts
+    // as 1. An entry without a definite extension, such as "*.*", leaves the name as it is.
+    const QStringList chosen = entryExtensions(parts, qMax(1, filterIndex));
+    return chosen.isEmpty() ? name : name + u'.' + chosen.first();
 }
 
 } // namespace AnalysisView
